SuspendLock promises to hold off system suspend for as long as the object lives, but a lock granted by the desktop portal does not survive the portal itself. If the portal crashes, restarts or is replaced while it holds the lock, nothing notices, and the machine can suspend in the middle of long work. A lock lost this way should be taken again without the caller doing anything. If the portal loses it again less than a minute after the previous loss, ask logind instead of asking the portal over and over. None of this may block the caller.

The constructor makes one attempt to get the lock: it calls `AskPortal()` and is done. When the portal agrees, the answer handler stores the returned object path in `m_request`, and from then on the code treats the lock as held. No line in either place looks at what happens to the portal afterwards.

That matters because the portal lock is a request object living inside another process. If that process crashes, is restarted by an update or is replaced by a second instance, the request object goes with it, and probably the inhibition too. `m_request` still contains a path, but the path refers to nothing. The logind lock is different: it hangs on a descriptor this process owns, and logind probably keeps its inhibitors across its own restart, so I leave that side alone.

The session bus already announces the event I need. Each time a well-known name changes hands, the bus reports the old and the new owner, and QtDBus exposes this as `QDBusServiceWatcher`. Its signal takes an ordinary lambda, so the class needs no new slot or member, and its declaration stays as it is. Polling the portal with a timer would also work, but it would cause traffic during the whole life of the lock and would still notice the loss late.

I use `serviceOwnerChanged` rather than `serviceUnregistered`. A portal that simply ends leaves the name without an owner, and both signals cover that. A portal started to replace a running one can take the name over directly, so there is never a moment without an owner, and only `serviceOwnerChanged` reports it. The price is that the signal also fires when a portal starts, and the handler has to tell these cases apart by checking whether the old owner is empty.

Take a lock held under the path `/org/freedesktop/portal/desktop/request/1_7/t` while the name belongs to `:1.42`, and let the portal crash. Today the path stays in `m_request` and the machine may suspend. With the watch, the handler receives `:1.42` as the old owner, clears `m_request` and calls `AskPortal()`. When the new portal takes the name as, say, `:1.97`, the signal fires again with an empty old owner, and the handler returns without sending a second question.

Clearing `m_request` before asking again does two jobs. The destructor closes a stored request, and a path from the old portal means nothing to the new one, so it must not stay behind. An empty path also tells the handler that the portal holds nothing, so a change of owner during a pending question, or while logind holds the lock, starts nothing. At most one portal question is therefore open at a time. If the lock is destroyed between the loss and the new answer, the existing branch for a successful reply without a live lock closes the late request.

Asking the portal again is the right first reaction, because in a sandbox the system bus is probably out of reach and the portal is the only way to get a lock. A method call sent through QtDBus also lets the bus start the service if it is not running, so the question itself can bring the portal back. If it cannot, the reply is an error, and the existing branch turns to logind, just as it does after the first question.

One situation needs a limit: a portal that grants the lock and then dies, every time. Each grant would be followed by a loss and another question, without end. So I remember when the last loss happened and compare the time since then with `LossInterval`, which is 60000 milliseconds. A second loss 20 seconds after the first gives 20000, which is below the limit, so logind is asked. A second loss three hours later gives 10800000, so the portal gets another chance. A plain count of losses would be simpler, but it would punish a portal that is restarted a few times during a very long job.

The watch has to exist before the first question is sent. If it were created only once the answer arrives, a portal that dies right after answering could vanish unnoticed. Creating it in the constructor, ahead of `AskPortal()`, avoids that. It relies on the answer and the owner change reaching the object in the order the bus sent them, which QtDBus probably guarantees for one connection and one receiving thread, though that still has to be checked. When the session bus is not connected there is no portal lock to lose, so no watch is created.

Two limits remain. Between the loss and the new answer the machine is unprotected for a moment, because every request stays asynchronous and the user-interface thread must not wait. And a portal that hands its name over while a question is pending might still answer that question before it exits; that answer is stored as it is today. The file's opening comment has to change as well, since it names the destructor as what ends the portal lock.

A test can run a private session bus with a small fake portal that counts `Inhibit` calls. Dropping and retaking the name after a grant should produce exactly one more call, and so should a direct handover to a second instance. A second loss soon afterwards should produce no further portal call. Destroying the lock after a renewed grant should close the new path and not the old one.

@@ -3,8 +3,13 @@
  * portal on the session bus. If that bus is not connected or the portal answers with an error, it
  * asks logind on the system bus instead. If neither bus is connected, nothing is held. Both
  * requests are asynchronous, so the lock takes hold only once an answer arrives. The portal lock
- * ends when the destructor closes its request object, and the logind lock ends when the descriptor
- * kept by the object is destroyed.
+ * ends when the destructor closes its request object or when the portal itself goes away, and the
+ * logind lock ends when the descriptor kept by the object is destroyed.
+ *
+ * A portal lock that is lost because the portal has ended or has been replaced is taken again. The
+ * constructor watches the owner of the portal's bus name for this. After a loss the portal is asked
+ * once more, with the same fallback to logind. If the next loss follows within a minute, logind is
+ * asked straight away. Between a loss and the next answer nothing is held.
  */
 #include <Apps/AutoReframe/Desktop/Posix/SuspendLock.h>
 
@@ -13,12 +18,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace
 {
 
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// In milliseconds. A portal that loses the lock again within this time of the previous loss is
+// taken for broken, and logind is asked in its place.
+constexpr qint64 LossInterval = 60 * 1000;
 
 // The reply is not waited for, so callers never block on it.
 void Close(const QDBusObjectPath& request)
@@ -33,6 +44,30 @@
     : QObject(parent)
     , m_reason(reason)
 {
+    // The watch is set up before the portal is asked, so that a loss right after the answer is
+    // noticed too. Without a session bus there is no portal lock to lose.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* const watch = new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lastLoss = QElapsedTimer()](const QString&, const QString& oldOwner) mutable {
+                    // Without an old owner a portal has only just started, which takes no lock away.
+                    // Without a request path the portal holds nothing: its answer is still to come,
+                    // or logind has been asked.
+                    if (oldOwner.isEmpty() || m_request.path().isEmpty()) {
+                        return;
+                    }
+                    // The path means nothing to the next portal, so the destructor must not close it.
+                    m_request = QDBusObjectPath();
+                    const bool lostAgain = lastLoss.isValid() && lastLoss.elapsed() < LossInterval;
+                    lastLoss.start();
+                    if (lostAgain) {
+                        AskLogind();
+                    } else {
+                        AskPortal();
+                    }
+                });
+    }
     AskPortal();
 }
 
@@ -50,6 +85,8 @@
         AskLogind();
         return;
     }
+    // The bus starts the portal for this call if it is not running, so asking again after a loss
+    // can also bring the portal back.
     constexpr uint suspend = 4;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Portal, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -70,6 +107,7 @@
         if (reply.isError() && lock) {
             lock->AskLogind();
         } else if (!reply.isError() && lock) {
+            // From here on the constructor's watch treats a change of the portal's owner as a loss.
             lock->m_request = reply.value();
         } else if (!reply.isError()) {
             Close(reply.value());
